When entries above the visible part of the playlist are removed, or an entry is moved across that part from above or below, the rows the user is looking at slide away under the pointer. Insertions above the view already avoid this by keeping the old rows in view, but removals and moves do not. Please make removing and moving entries keep the visible rows in place too, for single files and for folders with their contents. An entry moved to the very top of the view should still be visible there. Insertions should scroll as they do today.

The playlist window already cares about what the user sees, but not for every change. OnEntriesInserted reads the list's top index before it adds rows, and when the new rows land at or above that index it scrolls so that the old rows stay in view. OnEntriesRemoved and OnEntryMoved change rows above the view just as easily, yet neither of them reads the top index or scrolls to make up for the shift.

The cause is that the control most likely keeps the number of its top row, not the row itself. When rows above the view disappear, every following row gets a smaller number, while the view still starts at the old one. The existing insertion code rests on the same behaviour in the other direction, since it has to scroll down by the number of inserted rows. That agreement makes me fairly confident in the assumption, and the scrolling I plan does not depend on it being exact.

Take a list of 50 rows with top 10 and 20 rows per page, so rows 10 to 29 are in view. The user removes the entries at rows 2, 3 and 4. The old rows 10 to 29 are now rows 7 to 26, but under the present lines nothing scrolls, so the view starts at row 10 and shows what used to be rows 13 to 32. With the new lines the remembered top goes from 10 to 7, and the list is asked to show row 26 and then row 7. That puts the same twenty entries back in view.

The bookkeeping is the same for all three handlers: remember the top row, adjust it while rows come and go, and scroll at the end. I therefore put it in a small class, ViewedRows, in the anonymous namespace, and let the insertion handler use it as well. Copying the arithmetic into two more handlers would be shorter at first, but the bounds are easy to get subtly wrong, and three versions would drift apart. A file-local class also leaves the window's declaration alone.

For deletions, RowDeleted lowers the remembered top only when the deleted row is strictly above it. If the top row itself goes, the row after it takes over its number, so leaving the top unchanged is correct. The removal handler sorts the entries by descending entry number and deletes a folder's rows one at a time at the same index. Telling the class about each deletion therefore works without any special case for folders. If the view starts inside a removed folder, the top drops until it equals the folder's row, and from then on it stands for the first row after the folder.

A move is a deletion followed by an insertion, and the order matters. The destination number counts without the entry's old place, so it has to be compared with the top after the deletions have been applied. Moving a file from row 2 to row 30 with top 10 lowers the top to 9, and since 30 is not above 9, the view should start at 9. Moving a file from row 30 to row 2 leaves the top at 10 after the deletion, and the insertion at row 2 then raises it to 11. Today the view would start at 10 in both cases, one row off in opposite directions.

The comparison for a move is strict, unlike the one for insertions, where firstRow <= top counts as above. If a moved entry lands exactly at the top of the view, pushing the view down would hide the entry the user has just placed there. With the strict test it appears as the first visible row. I keep the inclusive test for insertions because that is today's behaviour and nobody needs it changed. For that reason the decision stays with the callers, and the class only offers RowsInsertedAbove.

Scrolling has to work in both directions, because a removal needs the view to go up while a move from below to above needs it to go down. Showing only the top row is not enough for the second case: the row may already be visible while the last row of the old view is not. Restore therefore shows the bottom row of the wanted view first and the top row second. When both fit on a page, the view ends up starting at the wanted top, whichever side it came from.

Near the end of the list a full page may no longer exist below the wanted top. The bottom is limited to the last row, so the class never asks for a row that does not exist. If the wanted top is past the last row, or no whole row fits on the page, the bottom falls below the top and Restore does nothing. This one check also covers an insertion into an empty list, where the shifted top equals the row count, so the list stays at its start as it does now.

For insertions the result should be the same as before. The computed bottom is the same value as the present min expression, and the guard is the same condition written against the shifted top. The additional request to show the top row finds it already visible, because the page was just aligned to end at the bottom row. The branch for m_InsertingByDrop still only makes the first new row visible.

In both handlers Restore runs after the rows have been renumbered and before the current row is updated. Selection and focus are not touched, and in a move they are still set on the new row before the scrolling. A drop handler that focuses the moved row probably makes it visible afterwards, and that would still take precedence because it runs later.

A test should use a list longer than a page and compare the entry at the top index before and after each change. The useful cases are a removal above the view, a removal of the top row itself, a folder removed from above, and a move across the view in each direction. A move to exactly the top row should leave that entry visible, and an existing insertion case should keep its top index. Changes entirely below the view should leave it where it is.

@@ -30,6 +30,44 @@
   if (entry.IsFolder()) return players.GetFolderRecords();
   return players.GetFileRecords();
 }
+
+// The rows in view, known by the row at the top of the view and followed
+// while rows above it go or come. The control keeps the number of its top
+// row, not the row itself, so the rows in view would otherwise slide away.
+class ViewedRows {
+ public:
+  // To be made before the rows change.
+  explicit ViewedRows(HWND list) : m_List(list), m_Top(Ask(LVM_GETTOPINDEX)) {}
+
+  // The number the top row has after the changes told so far.
+  INT GetTop() const { return m_Top; }
+
+  // Told of each deleted row, with the number it had when it was deleted. When the top row itself
+  // goes, the row after it takes over its number and its place.
+  void RowDeleted(INT row) {
+    if (row < m_Top) --m_Top;
+  }
+
+  // The caller decides whether rows inserted exactly at the top count as above it.
+  void RowsInsertedAbove(INT count) { m_Top += count; }
+
+  // Scrolls the rows back into view. The bottom row goes first and the top row second, so the view
+  // ends up right whether it has to move down or up.
+  void Restore() const {
+    const INT bottom = std::min(m_Top + Ask(LVM_GETCOUNTPERPAGE), Ask(LVM_GETITEMCOUNT)) - 1;
+    // No row is left at the top, or no whole row fits in the view.
+    if (bottom < m_Top) return;
+    Show(bottom);
+    Show(m_Top);
+  }
+
+ private:
+  INT Ask(UINT message) const { return static_cast<INT>(SendMessageA(m_List, message, 0, 0)); }
+  void Show(INT row) const { SendMessageA(m_List, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE); }
+
+  HWND m_List;
+  INT m_Top;
+};
 
 // What a row shows, read under its database's lock.
 struct RowCells {
@@ -317,7 +355,7 @@
   CPlayListEntry* first = holder->GetEntry(index);
   if (!first) return;
   const INT firstRow = first->GetEntryNumber();
-  const INT top = static_cast<INT>(SendMessageA(GetList(), LVM_GETTOPINDEX, 0, 0));
+  ViewedRows view(GetList());
   const INT indent = GetRowIndentOfOwner(first);
   INT inserted = 0;
   for (INT i = 0; i < count; ++i)
@@ -325,14 +363,12 @@
   RenumberFrom(firstRow);
   if (m_InsertingByDrop) {
     EnsureVisible(firstRow);
-  } else if (firstRow <= top) {
-    // The rows that were in view moved down: keep them in view.
-    const INT perPage = static_cast<INT>(SendMessageA(GetList(), LVM_GETCOUNTPERPAGE, 0, 0));
-    // With top 10, 20 rows per page and 3 rows inserted above, old rows 10 to 29 are now 13 to 32;
-    // showing row 32 scrolls by 3. A list that was empty fails the next test and stays at its
-    // start.
-    const INT bottom = std::min(top + perPage + inserted - 1, GetRowCount() - 1);
-    if (bottom >= top + inserted) EnsureVisible(bottom);
+  } else if (firstRow <= view.GetTop()) {
+    // The rows that were in view moved down: keep them in view. With top 10, 20 rows per page and
+    // 3 rows inserted above, old rows 10 to 29 are now 13 to 32; showing row 32 scrolls by 3. A
+    // list that was empty has no row at the shifted top and stays at its start.
+    view.RowsInsertedAbove(inserted);
+    view.Restore();
   }
   UpdateCurrentRow();
   UpdateButtonStates();
@@ -365,6 +401,7 @@
             [](const CPlayListEntry* a, const CPlayListEntry* b) { return a->GetEntryNumber() > b->GetEntryNumber(); });
   // Starts past the last row, so an empty removal renumbers nothing.
   INT lowest = GetRowCount();
+  ViewedRows view(GetList());
   for (CPlayListEntry* entry : removed) {
     // Moved off the removed entry, or off a file within a removed folder, so that m_LastFound does
     // not keep pointing at it.
@@ -372,10 +409,15 @@
     const INT row = entry->GetEntryNumber();
     const INT rows = 1 + (entry->IsFolder() ? static_cast<CPlayListFolderEntry*>(entry)->GetContents().GetCounts()[2] : 0);
     // The index stays the same because the following rows move up after each deletion.
-    for (INT gone = 0; gone < rows && row < GetRowCount(); ++gone) DeleteRow(row);
+    for (INT gone = 0; gone < rows && row < GetRowCount(); ++gone) {
+      DeleteRow(row);
+      view.RowDeleted(row);
+    }
     lowest = std::min(lowest, row);
   }
   RenumberFrom(lowest);
+  // With top 10 and rows 2 to 4 removed, old row 10 is now row 7 and goes back to the top.
+  view.Restore();
   UpdateCurrentRow();
   UpdateButtonStates();
 }
@@ -399,14 +441,22 @@
   // on the entry's new row.
   const UINT state = static_cast<UINT>(
       SendMessageA(GetList(), LVM_GETITEMSTATE, static_cast<WPARAM>(from), LVIS_SELECTED | LVIS_FOCUSED));
-  for (INT gone = 0; gone < rows && from < GetRowCount(); ++gone) DeleteRow(from);
-  InsertRows(entry, to, GetRowIndentOfOwner(entry));
+  ViewedRows view(GetList());
+  for (INT gone = 0; gone < rows && from < GetRowCount(); ++gone) {
+    DeleteRow(from);
+    view.RowDeleted(from);
+  }
+  const INT inserted = InsertRows(entry, to, GetRowIndentOfOwner(entry));
+  // The top already counts without the old rows, as the new number does. An entry moved exactly to
+  // the top of the view does not push the view down, so it shows there.
+  if (to < view.GetTop()) view.RowsInsertedAbove(inserted);
   LVITEMA item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = state;
   SendMessageA(GetList(), LVM_SETITEMSTATE, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&item));
   // Rows above both positions keep their numbers.
   RenumberFrom(std::min(from, to));
+  view.Restore();
   UpdateCurrentRow();
 }
 
